The benchmark handles its stopwatch by hand at every measurement: it sets a start time, does the work, then subtracts and converts. These steps are written out seven times, and one forgotten restart would silently charge one measurement with the work of the one before it. The sample count of 30 for the repaint measurements is also spelled out three times. State the timing steps once and that sample count once, so that each measurement shows just the work it covers. What is measured, the sample counts and the printed report stay as they are.

The measuring code in main repeats one pattern: read Clock::now() into start, do the work, then pass Clock::now() - start to ms. It appears for poppler, page, first, warm, lookup, pageOnly and changed, so seven times. The helper ms only does the last part, the conversion to milliseconds. The two clock readings that decide what is measured are left to each place.

The weak spot is the shared variable. In the Poppler loop and in the lookup loop, start is set for one measurement and then assigned again for the next. If the second assignment were lost while someone rearranged a loop, the code would still compile and print a plausible number. Suppose a round begins at 100.0 ms, the item list is ready at 100.2 ms and the page image is drawn at 101.7 ms. With the restart in place, lookup gets about 0.2 and pageOnly about 1.5. Without it, pageOnly would get about 1.7, and nothing would show that this is wrong.

I replace ms with a function template, timed, that takes the work as a callable, reads the clock before and after calling it, and returns the milliseconds. The start time is then local to one call, so no measurement can inherit it from another. For the round above, timed returns the same 0.2 and 1.5, because it subtracts the same pair of readings and converts with the same std::chrono::duration<double, std::milli>. Every call to ms is one of these seven, so ms has no reason to remain beside it.

I considered going further, with a helper that runs a body a given number of times and returns the whole vector of samples. It would suit warm, but not the others. The changed loop has to build a moved item and apply it to the store before the clock starts, and the Poppler and lookup loops alternate two measurements within each round. Splitting those pairs into separate loops would change the order of the work, and perhaps the state of the caches, which a refactoring of a benchmark should not do. Timing a single body leaves each loop with its present order.

The delicate point is object lifetime. A local variable inside the callable is destroyed before timed reads the clock again, whereas today some results outlive the second reading. The image withAnnotations and the vector list are both freed at the end of their round, outside the measured span. If I declared them inside the lambdas, poppler would also count freeing an image and lookup would count freeing a vector of pointers. So I declare both empty in the loop body and only assign them inside the lambda. Assigning a returned value to a fresh, empty object has nothing old to free, and the destruction still falls outside the timing.

cachedPage is different, and it needs no such care. It is declared before the loop and assigned inside the measured span already, so from the second round on, its previous image is released while the clock runs. The lambda performs the same assignment at the same moment, and after the loop cachedPage still holds the last rendered page, which both the repaint and the page-image measurement draw.

For pageOnly, the painter is a local of the lambda, so its destructor finishes painting on view before the second clock reading. That makes the explicit painter.end() unnecessary. The only difference in the measured span is that it now also covers the rest of the destructor, after painting has ended, which is a trivial cost next to drawing a full page image. I state in the comment on timed that destroying the locals of the body is included, because that is the rule the next person adding a measurement has to know.

The other repetition is the sample count. The warm loop and the lookup loop each have a literal 30, and rounds is defined as 30 only just before the changed loop. These measurements are meant to be read against each other, since lookup and pageOnly break down where a repaint's time goes, so they should have the same number of samples. I define rounds once before the warm loop and use it in all three. It stays in the scope of main, so later uses of the name still work. The Poppler loop keeps its own 7, because a render through Poppler is a separate measurement and probably a much slower one.

The first paint remains a single measurement, taken before the warm loop. It has to stay there, because it is the one call of repaint for which the appearances and rasters are not yet kept. repaint is already a callable without arguments, so first, warm and changed can pass it to timed directly. In the changed loop, ItemGeometry::translated and store.apply stay outside the call, so the sample still covers the repaint alone.

There is no behaviour here for a unit test to pin down beyond what the program prints. What is worth checking when running it is that the sample counts are still 7 for the two Poppler measurements and 30 for the repaint ones, and that the medians lie within the usual variation between runs. The extra call through a lambda is probably inlined in an optimized build, and in any case it is negligible beside the work being timed.

@@ -85,8 +85,13 @@
     }
 }
 
-double ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// How long `body` takes, in milliseconds, destroying its locals included:
+// what should be freed outside the measurement is declared outside `body`.
+template <typename Body>
+double timed(Body&& body) {
+    const auto start = Clock::now();
+    body();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void report(const char* what, std::vector<double> samples) {
@@ -127,12 +132,9 @@
     std::vector<double> poppler, page;
     QImage cachedPage;
     for (int round = 0; round < 7; ++round) {
-        auto start = Clock::now();
-        QImage withAnnotations = pdf->renderPage(0, 1.0, {});
-        poppler.push_back(ms(Clock::now() - start));
-        start = Clock::now();
-        cachedPage = plain->renderPage(0, 1.0, {});
-        page.push_back(ms(Clock::now() - start));
+        QImage withAnnotations;
+        poppler.push_back(timed([&] { withAnnotations = pdf->renderPage(0, 1.0, {}); }));
+        page.push_back(timed([&] { cachedPage = plain->renderPage(0, 1.0, {}); }));
     }
 
     // The page view: the page image it keeps, then the items over it.
@@ -149,43 +151,34 @@
         ItemPainter::paintAnnotations(painter, store.annotationsOnPage(0), pageToView, false,
                                       QRectF(0, 0, kPageWidth, kPageHeight), &composed);
     };
-    auto start = Clock::now();
-    repaint();
-    const double first = ms(Clock::now() - start);
+    const double first = timed(repaint);
 
+    // Samples of each repaint measurement below.
+    const int rounds = 30;
     std::vector<double> warm;
-    for (int round = 0; round < 30; ++round) {
-        start = Clock::now();
-        repaint();
-        warm.push_back(ms(Clock::now() - start));
-    }
+    for (int round = 0; round < rounds; ++round) warm.push_back(timed(repaint));
 
     // Where a repaint's time goes: the store's list of the page's items, and
     // drawing the page image alone.
     std::vector<double> lookup, pageOnly;
-    for (int round = 0; round < 30; ++round) {
-        start = Clock::now();
-        const auto list = store.annotationsOnPage(0);
-        lookup.push_back(ms(Clock::now() - start));
-        start = Clock::now();
-        QPainter painter(&view);
-        painter.drawImage(0, 0, cachedPage);
-        painter.end();
-        pageOnly.push_back(ms(Clock::now() - start));
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<const ItemAnnotation*> list;
+        lookup.push_back(timed([&] { list = store.annotationsOnPage(0); }));
+        pageOnly.push_back(timed([&] {
+            QPainter painter(&view);
+            painter.drawImage(0, 0, cachedPage);
+        }));
     }
 
     std::vector<double> changed;
     const int64_t builtBefore = ItemAnnotation::appearanceBuildCount();
     const int64_t rasterizedBefore = ItemPainter::rasterizedCount();
     const int64_t recomposedBefore = composed.recomposedPixels();
-    const int rounds = 30;
     for (int round = 0; round < rounds; ++round) {
         const AnnotationItem moved =
             ItemGeometry::translated(items[static_cast<size_t>(5 + 20 * round)], 1, 1);
         store.apply(StoreChange::replace({moved}));
-        start = Clock::now();
-        repaint();
-        changed.push_back(ms(Clock::now() - start));
+        changed.push_back(timed(repaint));
     }
 
     std::printf("%d items on one A4 page at 100 %% zoom (%d x %d pixels), saved file %.1f MB\n", count,
